The export tests that look at what lies in a folder can pass without having seen it. A folder that is missing or unreadable counts as an empty one, so "the agent finds nothing while rows are written" also holds when the data folder does not exist. Nothing shows that the unfinished file is really beside the data folder before a search fails, and a search that breaks off is not checked for leftovers there. A failed export after a finished one is not covered either. Please make these checks prove what they claim, without weakening any.

The weak point is the helper `Names`. It walks a folder with the `std::error_code` overloads of `fs::directory_iterator`, and its loop stops as soon as `error` is set. After the loop it sorts whatever it has collected and returns that. The error itself is dropped, so a caller cannot tell a folder that could not be listed from one that has no entries.

That matters because the important expectations are about emptiness. Suppose the data folder does not exist while rows are being written. Constructing the iterator sets `error`, the loop body never runs, `Names(data_)` returns an empty vector, and `IsEmpty()` is satisfied. With the error reported after the loop, the same input still returns an empty vector, but the test fails with a message that begins "Cannot list" and carries the folder and the system's reason. A listing that breaks off halfway is reported in the same way, because `increment` sets the same `error`.

I want the report inside `Names` rather than an `fs::exists` check at each call. One place then covers every use, and an existence check would still miss a folder that exists but cannot be read. `ADD_FAILURE()` suits a function that returns a value, whereas an `ASSERT_` macro would need a `void` function. Switching to the throwing iterator is the other option, but an exception raised inside `on_each` would travel through `ExportDirectory` and look like a failed export.

The stricter helper requires that the folders being listed exist at that moment. `ExportDirectory` is documented to create the data folder, and an export that fails in the middle of the search is expected to leave `users` in place. The folder is therefore probably created before the search starts, and the check during the first export depends on that. If it were created later, the agent's folder would be missing while rows are written, which is just what the present check cannot notice.

The second gap is that an empty data folder says nothing about where the rows go. `WritesBesideTheDataFolderAndMovesTheWholeFileIn` promises in its name that they go beside the folder, yet its callback looks only at `data_`. An export that kept all 2500 rows in memory, or wrote them to some other folder, would pass that callback. At the last entry I also want the parent folder to hold exactly two names: the unfinished file and `users`.

The name of the unfinished file is already known to this file. `FullDiskGivesTheSystemsReasonAndLeavesNothing` builds it from the local time of `now_` and the process id, so that it can plant a symlink to `/dev/full` there. I would move that construction into the fixture and let the full-disk test use it, because two copies of the format string could drift apart. For `now_` at 2026-01-01 00:00:00 local time and process id 4242, the name is `.users_20260101_000000.csv.4242.partial`. It sorts before `users`, so `ElementsAre` can take the two names in that order.

The timing of the stronger check needs some care. `on_each` runs before the entry is handed over, so at entry 0 no row has been written yet, and I do not want to pin down whether the file is already open by then. At entry 2499 of 2500, the rows before it have been passed on, and the header's promise that rows are written as they arrive makes the file's presence a fair expectation. The existing check of `data_` stays on every entry.

A stricter `Names` could also be noisy in that callback. `ASSERT_THAT` leaves only the lambda, not the test, so a missing folder would be reported again for each of the 2500 entries. Returning early when `HasFailure()` is true keeps the first report and skips the repeats. The test has failed by then, so no verdict is lost.

The failure cases need the same proof from the other side. `FailureLeavesNoFileAnywhere` sets `fail_after` to 1200, but nothing at that point shows that there is a file to remove. Entry 1199 is the last one that reaches `on_each` before the throw, so that is where I would look for the unfinished file. In `SearchThatBreaksOffSaysWhy`, the callback throws by itself at entry 1200, so the check belongs directly before the throw.

`SearchThatBreaksOffSaysWhy` also has a plain hole at its end, because it lists only `data_`. Suppose the export leaves its partial file behind after a broken connection. The data folder is still empty and the present check passes, although the parent folder holds the partial file and `users`. Expecting exactly `users` in the parent makes that input fail. The loop runs two cases in the same folders, so the check after the first case also ensures that the second one starts clean.

One more outcome deserves a case of its own: an export that fails after an earlier one has finished. I would write three rows, then let a second export with the same `now_` fail at entry 1200. The header says that no file is ever replaced and that a failure removes the unfinished file, so the first file must remain alone in the data folder with its header and three rows, four in all. Using the same `now_` is deliberate, since a cleanup that went by the stamped name could then hit the wrong file.

All of this stays within the tests, and the expectations rest on the header's description and on the name that the full-disk test already uses. The shared check for the moment before a failure assumes an otherwise empty data folder, so the new case with an earlier file states its own expectations instead. The full-disk test keeps its skip on Windows, while the fixture's name helper is used on both systems. The process id is formatted as it is today, through a cast to `int`.

@@ -28,6 +28,10 @@
   for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
        it.increment(error)) {
     names.push_back(it->path().filename().string());
+  }
+  // A folder that is missing or cannot be read must not pass for an empty one.
+  if (error) {
+    ADD_FAILURE() << "Cannot list " << folder << ": " << error.message();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -68,6 +72,23 @@
 
 class DirectoryExportTest : public ::testing::Test {
  protected:
+  // The unfinished file of a users export stamped `now_`, as this process names it.
+  fs::path UnfinishedFile() const {
+    const platform::LocalDateTime local = platform::ToLocalDateTime(now_);
+    return data_.parent_path() / StringPrintf(".users_%04d%02d%02d_%02d%02d%02d.csv.%d.partial",
+                                              local.year, local.month, local.day, local.hour,
+                                              local.minute, local.second,
+                                              static_cast<int>(platform::CurrentProcessId()));
+  }
+
+  // In the middle of a first users export: the unfinished file stands beside the data folder,
+  // and the folder itself is there and empty.
+  void ExpectOnlyTheUnfinishedFile() const {
+    EXPECT_THAT(Names(data_), ::testing::IsEmpty());
+    EXPECT_THAT(Names(data_.parent_path()),
+                ::testing::ElementsAre(UnfinishedFile().filename().string(), "users"));
+  }
+
   const ExportKind& users_ = *FindExportKind("users");
   quorlan::test::TempDir temp_;
   fs::path data_ = temp_.path() / "data" / "Corvel" / "users";
@@ -77,9 +98,13 @@
 
 TEST_F(DirectoryExportTest, WritesBesideTheDataFolderAndMovesTheWholeFileIn) {
   directory_.count = 2500;
-  directory_.on_each = [&](int) {
+  directory_.on_each = [&](int i) {
+    // An ASSERT leaves only this function: one report is enough for all entries.
+    if (HasFailure()) return;
     // While rows are written, the agent must find nothing in the data folder.
-    ASSERT_THAT(Names(data_), ::testing::IsEmpty());
+    ASSERT_THAT(Names(data_), ::testing::IsEmpty()) << "at entry " << i;
+    // The rows before the last one have gone into the file beside it.
+    if (i == directory_.count - 1) ExpectOnlyTheUnfinishedFile();
   };
   const ExportOutcome outcome =
       ExportDirectory(directory_, users_, "OU=Staff,DC=example,DC=test", data_ / "", now_);
@@ -129,9 +154,27 @@
   EXPECT_EQ(ReadCsvFile(data_ / (stem + "_3.csv")).size(), 8u);
 }
 
+// An export that fails takes nothing from the one before it, not even in the same second.
+TEST_F(DirectoryExportTest, FailureKeepsTheFileOfTheExportBefore) {
+  directory_.count = 3;
+  const ExportOutcome before =
+      ExportDirectory(directory_, users_, "DC=example,DC=test", data_, now_);
+  directory_.count = 2500;
+  directory_.fail_after = 1200;
+  EXPECT_THROW(ExportDirectory(directory_, users_, "DC=example,DC=test", data_, now_),
+               platform::DirectoryError);
+  EXPECT_THAT(Names(data_), ::testing::ElementsAre(before.file.filename().string()));
+  EXPECT_THAT(Names(data_.parent_path()), ::testing::ElementsAre("users"));
+  EXPECT_EQ(ReadCsvFile(before.file).size(), 4u);
+}
+
 TEST_F(DirectoryExportTest, FailureLeavesNoFileAnywhere) {
   directory_.count = 2500;
   directory_.fail_after = 1200;
+  directory_.on_each = [&](int i) {
+    // The last entry before the failure: there is a file to remove.
+    if (i == directory_.fail_after - 1) ExpectOnlyTheUnfinishedFile();
+  };
   try {
     ExportDirectory(directory_, users_, "OU=Staff,DC=example,DC=test", data_, now_);
     FAIL() << "no error";
@@ -268,12 +311,7 @@
   GTEST_SKIP() << "the full device is a Linux fixture";
 #else
   // The unfinished file is the full device: every write fails as on a full disk.
-  const platform::LocalDateTime local = platform::ToLocalDateTime(now_);
-  const fs::path partial =
-      data_.parent_path() / StringPrintf(".users_%04d%02d%02d_%02d%02d%02d.csv.%d.partial",
-                                         local.year, local.month, local.day, local.hour,
-                                         local.minute, local.second,
-                                         static_cast<int>(platform::CurrentProcessId()));
+  const fs::path partial = UnfinishedFile();
   fs::create_directories(data_.parent_path());
   fs::create_symlink("/dev/full", partial);
   directory_.count = 2500;
@@ -306,6 +344,7 @@
     directory_.count = 2500;
     directory_.on_each = [&](int i) {
       if (i == 1200) {
+        ExpectOnlyTheUnfinishedFile();
         throw platform::SearchFailure(broken.result, "OU=Staff,DC=example,DC=test",
                                       "dc1.example.test", 1200, false, broken.detail);
       }
@@ -320,6 +359,7 @@
                     broken.cause + " (" + broken.detail + "); nothing exported");
     }
     EXPECT_THAT(Names(data_), ::testing::IsEmpty());
+    EXPECT_THAT(Names(data_.parent_path()), ::testing::ElementsAre("users"));
   }
 }
 
